The unlock-window tests leave several documented rules unpinned. Every positive length in the remaining-share cases is one hour, so code that assumed an hour would pass. No case stores a negative or boolean length, saves a second window over a first, or loads one that has already expired. The sound setting is tried with only two wrong kinds. Step rounding and the three written forms of a length are sampled at scattered values, not across the range a window can have. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The remaining-share table builds each window with its expiry at `at(3600)` and varies the length and the moment. The rows with a positive length all use 3600, so the divisor never changes in a meaningful way. An implementation of `fraction` that divided by a constant hour would satisfy those rows, and the zero, negative and not-a-number lengths would only exercise its guard.

Lengths of 900 and 7200 close that hole. With length 900 and a moment of 3150, there are 450 seconds left, so the right share is 0.5, while a fixed hour would give 0.125. With length 7200 and a moment of 1800, half an hour remains out of two, so the share is 0.25 instead of 0.5. These values are exactly representable, so `EXPECT_DOUBLE_EQ` has no rounding to argue about.

The same rows also fix the upper bound for other lengths. A 900-second window opens at 2700, where the share is exactly 1, and at moment 0 it has not opened yet, so 3600 divided by 900 has to be cut from 4 to 1. A 7200-second window opens at -3600 and gives 1 there too. `UnlockWindow` documents 1 at or before the opening moment, so this is existing behaviour being pinned.

For stored entries, the table of pairs tries a missing length, a zero double and a string. The documented rule is wider: a non-positive length loads as nothing, and an integer also reads as a number. So a negative double, an integer zero and a negative integer each deserve a row, because the integer path could be handled separately from the double path. A boolean length matters for another reason: a lax conversion would turn `true` into one second, which is positive.

The expiry side has a similar gap. The table has a double and a string where a date belongs, but no integer. Since integers are accepted as numbers, someone could easily extend that leniency to dates by mistake. The value `std::int64_t{1'800'000'000}` is a believable timestamp, which makes it the right probe: it must still count as the wrong kind. All these rows fit the existing table, so they go through the same loop as their neighbours.

Replacement and expiry need a sequence of calls, not a row, so they get their own test. It starts with an empty store, where `load` gives nothing and `clear` has nothing to forget. Then it saves an hour-long window and saves a second one over it, with another expiry and another length. Using two different values for both fields matters, because a store that updated one key and left the other would otherwise go unnoticed.

The second window expires at `dateFromSeconds(1)`, long before any moment `at` produces. `UnlockWindowStore` says that an expired window is returned as it is and that the caller decides whether it is still open. A well-meant filter inside `load` would break that contract, and comparing the loaded window with the saved one catches it. I use `MemoryDefaults` here, because this test concerns what the store writes and reads, not how a file survives a restart.

The sound test sets a string and checks the call without a desktop setting, then sets an integer and checks the call with the desktop setting on and off. So neither wrong kind meets all three calls. I prefer one list of wrong kinds and one loop that makes all three calls for each. The string and the integer stay in the list, which keeps the present checks, and a double, a string array and a date join them. Printing `other.index()` identifies the failing kind without needing a printer for the variant.

I leave a boolean `false` out of that list. The comment above the test says that whether either side turned sounds off belongs to the platform suite, and that this test is about the setting's type. A boolean would also break the loop's premise, since it is the one kind that must be honoured.

For `DurationPolicy`, single sample values show the rule at a few points, but a sweep from `minimum` up to `cap` states it for each step. Each multiple must come back unchanged from both `clamp` and `configured`. Half a second below the midpoint must fall back, and the midpoint must go up: 2249.5 gives 1800, and 2250 gives 2700. The loop stops before `cap`, because the midpoint above it has no next step to reach, and `cap` is checked on its own. Negative infinity belongs here as well: it clamps to `minimum`, while as a configured value it is non-positive and means `defaultValue`.

The text table gains the ends of the permitted range, 900 and 10800, and a few awkward values. For 0.2 the clock must already show "0:00:01" while the other forms read zero. A value of -90 checks a negative number with a whole minute in it, which -0.5 does not. The most telling one is 359999.5: the long and compact forms keep 99 hours and 59 minutes, while the clock rounds up and carries through seconds, minutes and hours to "100:00:00".

The last check compares the forms with each other over every permitted length. Those lengths are whole minutes, so `clock` should be `compact` followed by ":00", both at the length and half a second before it. An extra 59.5 seconds must not change the compact or long text, whereas half a second less must change both. I compare the outputs instead of writing out twelve more rows, since the fixed strings in the table already anchor the format, and the loop then proves the rounding directions in both languages. These expectations follow from the documented rules, so nothing outside the tests should have to change.

@@ -27,7 +27,8 @@
     // Length, seconds from now, share left.
     // clang-format off
     const std::tuple<double, double, double> cases[] = {{3600, 0, 1}, {3600, -100, 1}, {3600, 900, 0.75}, {3600, 1800, 0.5},
-        {3600, 3600, 0}, {3600, 5000, 0}, {0, 0, 0}, {-60, 0, 0}, {kNaN, 0, 0}};
+        {3600, 3600, 0}, {3600, 5000, 0}, {900, 0, 1}, {900, 2700, 1}, {900, 3150, 0.5}, {7200, -3600, 1}, {7200, 1800, 0.25},
+        {0, 0, 0}, {-60, 0, 0}, {kNaN, 0, 0}};
     // clang-format on
     for (const auto& [duration, after, expected] : cases) {
         EXPECT_DOUBLE_EQ((UnlockWindow{at(3600), duration}.fraction(at(after))), expected) << duration << " " << after;
@@ -52,7 +53,8 @@
     EXPECT_EQ(defaults.boolean("soundsEnabled"), false);
     // clang-format off
     const std::pair<std::optional<DefaultsValue>, std::optional<DefaultsValue>> cases[] = {{at(0), std::nullopt}, {at(0), 0.0},
-        {at(0), std::string("900")}, {1'800'000'000.0, 900.0}, {std::string("2027-01-15"), 900.0}, {std::nullopt, 900.0}};
+        {at(0), std::string("900")}, {at(0), -900.0}, {at(0), std::int64_t{0}}, {at(0), std::int64_t{-900}}, {at(0), true},
+        {1'800'000'000.0, 900.0}, {std::int64_t{1'800'000'000}, 900.0}, {std::string("2027-01-15"), 900.0}, {std::nullopt, 900.0}};
     // clang-format on
     for (const auto& row : cases) {
         const auto& [expiry, length] = row;
@@ -63,15 +65,35 @@
     }
 }
 
+// The store keeps one window and does not judge it: whether it is still open is the caller's business.
+TEST(UnlockWindowStore, ALaterSaveReplacesTheWindowAndAnExpiredOneLoadsAsItWasSaved)
+{
+    MemoryDefaults defaults;
+    UserDefaultsUnlockWindowStore store{defaults};
+    EXPECT_FALSE(store.load());
+    store.clear(); // nothing saved yet, so nothing to forget
+    EXPECT_FALSE(store.load());
+    store.save({at(3600), 3600});
+    const UnlockWindow expired{dateFromSeconds(1), 900};
+    store.save(expired);
+    EXPECT_EQ(store.load(), expired);
+    EXPECT_EQ(defaults.date("unlockExpiry"), expired.expiry);
+    EXPECT_EQ(defaults.number("unlockWindowDuration"), expired.duration);
+    store.clear();
+    EXPECT_FALSE(store.load());
+}
+
 // Whether either side turned sounds off is the platform suite's; here the setting's type.
 TEST(SoundPolicy, AnAppSettingThatIsNotABooleanCountsAsAbsent)
 {
     MemoryDefaults defaults;
-    defaults.set(SoundPolicy::enabledKey, std::string("false"));
-    EXPECT_TRUE(SoundPolicy::shouldPlay(defaults));
-    defaults.set(SoundPolicy::enabledKey, std::int64_t{0});
-    EXPECT_TRUE(SoundPolicy::shouldPlay(defaults, true));
-    EXPECT_FALSE(SoundPolicy::shouldPlay(defaults, false));
+    const DefaultsValue others[] = {std::string("false"), std::int64_t{0}, 0.0, std::vector<std::string>{"false"}, at(0)};
+    for (const auto& other : others) {
+        defaults.set(SoundPolicy::enabledKey, other);
+        EXPECT_TRUE(SoundPolicy::shouldPlay(defaults)) << other.index();
+        EXPECT_TRUE(SoundPolicy::shouldPlay(defaults, true)) << other.index();
+        EXPECT_FALSE(SoundPolicy::shouldPlay(defaults, false)) << other.index();
+    }
 }
 
 TEST(DurationPolicy, RoundsToTheStepWithinBoundsAndAConfiguredLengthFallsBackToTheDefault)
@@ -89,12 +111,30 @@
     }
 }
 
+TEST(DurationPolicy, EachStepUpToTheCapIsKeptAndALengthBetweenTwoGoesToTheNearerOneHalvesUp)
+{
+    const double half = DurationPolicy::step / 2;
+    for (double length = DurationPolicy::minimum; length < DurationPolicy::cap; length += DurationPolicy::step) {
+        EXPECT_EQ(DurationPolicy::clamp(length), length);
+        EXPECT_EQ(DurationPolicy::configured(length), length);
+        EXPECT_EQ(DurationPolicy::clamp(length + half - 0.5), length);
+        EXPECT_EQ(DurationPolicy::clamp(length + half), length + DurationPolicy::step);
+    }
+    EXPECT_EQ(DurationPolicy::clamp(DurationPolicy::cap), DurationPolicy::cap);
+    EXPECT_EQ(DurationPolicy::configured(DurationPolicy::cap), DurationPolicy::cap);
+    EXPECT_EQ(DurationPolicy::clamp(DurationPolicy::defaultValue), DurationPolicy::defaultValue);
+    EXPECT_EQ(DurationPolicy::clamp(-kInf), DurationPolicy::minimum);
+    EXPECT_EQ(DurationPolicy::configured(-kInf), DurationPolicy::defaultValue);
+}
+
 // Long text drops seconds, never rounds up: a window does not look longer than it is. Compact is
 // "h:mm" the same way; the clock is "h:mm:ss" rounded up. Nothing sensible gives nothing (or 0:00).
 TEST(DurationText, LongCompactAndClockForms)
 {
     // clang-format off
     const std::tuple<double, const char*, const char*, const char*, const char*> cases[] = {
+        {900, "15m", "15 min", "0:15", "0:15:00"}, {10800, "3h", "3 h", "3:00", "3:00:00"}, {0.2, "0m", "0 min", "0:00", "0:00:01"},
+        {-90, "0m", "0 min", "0:00", "0:00:00"}, {359999.5, "99h 59m", "99 h 59 min", "99:59", "100:00:00"},
         {5400, "1h 30m", "1 h 30 min", "1:30", "1:30:00"}, {2700, "45m", "45 min", "0:45", "0:45:00"}, {-0.5, "0m", "0 min", "0:00", "0:00:00"},
         {3660, "1h 1m", "1 h 1 min", "1:01", "1:01:00"}, {1740.9, "29m", "29 min", "0:29", "0:29:01"}, {0, "0m", "0 min", "0:00", "0:00:00"},
         {3599.9, "59m", "59 min", "0:59", "1:00:00"}, {7259, "2h", "2 h", "2:00", "2:00:59"}, {60, "1m", "1 min", "0:01", "0:01:00"},
@@ -110,4 +150,21 @@
     EXPECT_EQ(DurationText::compact(9.2e18), "2555555555555555:33");
 }
 
+// The lengths the policy gives are whole minutes, so the forms must agree on them and differ only in rounding.
+TEST(DurationText, TheFormsAgreeOnEachLengthThePolicyGives)
+{
+    for (double length = DurationPolicy::minimum; length <= DurationPolicy::cap; length += DurationPolicy::step) {
+        const std::string compact = DurationText::compact(length);
+        EXPECT_EQ(DurationText::clock(length), compact + ":00") << length;
+        EXPECT_EQ(DurationText::clock(length - 0.5), compact + ":00") << length;
+        EXPECT_EQ(DurationText::compact(length + 59.5), compact) << length;
+        EXPECT_NE(DurationText::compact(length - 0.5), compact) << length;
+        for (const Language language : {Language::English, Language::French}) {
+            const std::string text = DurationText::longText(length, language);
+            EXPECT_EQ(DurationText::longText(length + 59.5, language), text) << length;
+            EXPECT_NE(DurationText::longText(length - 0.5, language), text) << length;
+        }
+    }
+}
+
 } // namespace
